In an unattended run, the upgrade library keeps plain information boxes for the host together with its warnings and errors, so the host takes a harmless notice for a problem it has to report. Only warnings and errors that offer just OK should be kept. An OK-only information or question box should be logged with its default answer and no longer be handed to the host.

The handler that Library() installs for an unattended run chooses between two outcomes. It either appends the request to held and returns IDOK, or passes the request to Vey::AnswerUnattended, which logs the box with its answer and returns the default button. The choice rests on two tests: the low nibble of the flags must equal MB_OK, and the icon bits, masked with 0xF0, must not be zero. The second test is the fault. It asks whether the box has any icon at all, while held is meant for warnings and errors only.

The flag values show the effect. A notice with MB_OK | MB_ICONINFORMATION has flags 0x40. Its low nibble is 0 and its icon bits are 0x40, so the present condition is true: the notice goes into held, and this handler writes nothing to the log for it. The host later takes it through TakeHeldMessage, whose contract speaks of the oldest warning or error, and probably reports it as a problem in its own result. With the icon compared by value, 0x40 is neither MB_ICONWARNING nor MB_ICONERROR, so the same notice goes to AnswerUnattended and is logged. An error with flags 0x10 and a warning with flags 0x30 are held under both conditions, and the caller gets IDOK for them as before.

I compare the whole icon field and do not test a single bit. The icons are values in a nibble and not independent flags: MB_ICONWARNING is 0x30, which contains the bits of both MB_ICONERROR (0x10) and MB_ICONQUESTION (0x20). Testing bit 0x10 would happen to separate today's four icons, but a reader would have to work out why. A switch on the named constants says what is meant. I give the decision its own small function, IsKeptForHost, in the anonymous namespace, because the lambda then reads as a plain choice and the rule has one place for its explanation. Filtering in TakeHeldMessage would be the wrong end, since the notice would by then have missed the log.

The button test stays as it is. A box with a real choice, such as MB_OVERWRITE_QUESTION with flags 0x134, carries a warning icon but has 4 in its low nibble, so it is still answered with its default button and logged. A box with MB_OK and no icon also keeps going to the log. An OK-only box with the question icon, flags 0x20, moves from held to the log in the same way as the information box.

A test should send OK-only boxes with each of the four icons through the unattended handler and check that just the warning and the error come back from TakeHeldMessage, in order and with their flags. It should also cover a Yes/No warning, which must not be held. It still has to be checked that no failure inside the upgrade steps is announced with the information icon, because such a text would now reach only the log.

@@ -21,6 +21,24 @@
 #define VEY_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// Whether a box of an unattended run is kept for the host to tell: a warning or an error that offers
+// nothing to choose (an OK button only). The icon is a value of its own in the flags, not a set of bits
+// (the warning's holds the error's and the question's), so it is compared whole.
+bool IsKeptForHost(unsigned flags)
+{
+    constexpr unsigned buttonsMask = 0x0F;
+    constexpr unsigned iconMask = 0xF0;
+    if ((flags & buttonsMask) != Vey::MB_OK)
+        return false;
+    switch (flags & iconMask) {
+    case Vey::MB_ICONERROR:
+    case Vey::MB_ICONWARNING:
+        return true;
+    default: // a notice, a question or no icon: the log is enough
+        return false;
+    }
+}
 
 // Created when the library is loaded, destroyed when it is freed.
 class LibraryState {
@@ -54,10 +72,11 @@
             boxesUnattended = unattended;
             if (unattended) {
                 Vey::SetMessageBoxHandler([this](const Vey::MessageBoxRequest& request) {
-                    if ((request.flags & 0x0F) == Vey::MB_OK && (request.flags & 0xF0) != 0) {
+                    if (IsKeptForHost(request.flags)) {
                         held.append(request);
                         return int(Vey::IDOK);
                     }
+                    // Any other box is logged with its default answer.
                     return Vey::AnswerUnattended(request);
                 });
                 library.SetPasswordPrompt(nullptr);
